The hand tool can pick the wrong target where links or glyphs sit close together. The small tolerance around each one counts as much as a direct hit. A click just inside one link can therefore run the link below it, and a press just inside a character can start the selection at the previous character. When several links or several glyphs are within tolerance of the point, the closest one should win, so that users get what they point at. Where links overlap, the topmost still wins, and where glyphs overlap, the earlier one still wins. The tolerances themselves stay as they are.

Two hit tests in this tool accept a target slightly away from the point: `LinkAt` for links, within `kLinkTolerance` pixels, and `GlyphAt` for glyphs, within `kGlyphSlop` millimetres. Both choose among the accepted candidates by order alone. `LinkAt` returns `hits[hits.GetUpperBound()]`, the last hit, and `GlyphAt` returns the first glyph whose grown box contains the point. Neither asks whether the point is really inside the target it returns, so a neighbour that is reached only through its tolerance can beat the target directly under the cursor.

For glyphs this happens easily, because neighbouring characters in a line nearly touch. Take two boxes on the same line, the first with x from 10 to 12 and the second with x from 12 to 14, both with y from 20 to 24. A press at (12.2, 22) is inside the second box. At present the first box grown by 0.3 reaches x = 12.3, so it contains the point and `GlyphAt` returns the first index. The user has pressed on the second character and gets the first one. Under the new lines the first glyph has a squared distance of about 0.04 and the second has 0, so the second is returned.

Links fail in the opposite direction, because there the last hit wins. Suppose one link covers y from 50 to 55 millimetres, and a later link with the same width covers y from 55 to 60. At 100 % zoom, two pixels are about half a millimetre, so a point at y = 54.8 should produce both hits. The present code returns the later link although the point lies in the earlier one. With the distance taken into account, the earlier link has 0 and the later one about 0.04, so the earlier link is chosen. This matters more than the glyph case, because a click then runs the wrong action.

The rule I want is the same in both places: the smallest distance from the point to the box wins, and the old order only settles ties. `NearestGlyph` already measures exactly this distance, which is zero inside a box and squared outside it. I move that arithmetic into a file-local `SquaredDistance` and let all three functions use it, so that they cannot drift apart. `NearestGlyph` keeps its results, since both the formula and the strict comparison stay the same.

A tempting shortcut is to let `GlyphAt` call `NearestGlyph` and then check that the result is within the slop. That is subtly wrong. The slop is a grown rectangle, while the distance is Euclidean. A glyph 0.35 straight above the point is nearer than one offset by 0.29 in both directions, yet only the second one's grown box contains the point. The shortcut would report no hit where today there is one. So `GlyphAt` keeps the containment test as its condition and uses the distance only to rank the glyphs that pass it. Dropping the tolerances is no answer either, because they make thin targets easier to hit.

Ties need care, because real overlaps depend on them. A point inside several links gives 0 for each, so I walk the hits from the last to the first with a strict comparison, which keeps the topmost link. Glyphs are walked forwards with the same strict comparison, so the earlier of two overlapping boxes still wins. A link boundary may be stored with swapped edges, so I normalise the rectangle before measuring it. If only one candidate is within tolerance, it is returned as before.

`LinkAt` also serves the tooltip and the full-screen tool, so the tooltip text, the pointing-hand cursor and the link that runs all follow the same choice. The link's page is still written to `pageIndex` before the choice is made, and every hit was probably collected on that one page. `std::max` with an initializer list comes from `<algorithm>`, so I include that header directly now that the helper relies on it.

Tests should place two adjoining links and click just inside each one near the shared edge, expecting that link's own action. They should also click in the overlap of two links and expect the topmost. For text, a press just inside the second of two touching glyphs, followed by a drag to the right, should give a selection that starts with the second character. A press slightly outside a lone glyph, within 0.3 millimetres, should still start a selection.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,14 @@
 const int kClickSlop = 4;           // pixels a click may wander before it is a drag
 const float kLinkTolerance = 2.0f;  // pixels around a link that still hit it
 const qreal kGlyphSlop = 0.3;       // millimetres around a glyph that still hit it
+
+// Squared distance in page millimetres from a point to a box; zero inside the box.
+qreal SquaredDistance(const QRectF &box, const CCA_GPoint &point)
+{
+    const qreal dx = std::max({box.left() - point.x, qreal(0), point.x - box.right()});
+    const qreal dy = std::max({box.top() - point.y, qreal(0), point.y - box.bottom()});
+    return dx * dx + dy * dy;
+}
 
 // A link's actions ride on the first object of its appearance.
 const G_Action *FirstAction(IG_Annot *link)
@@ -142,8 +151,18 @@
         return nullptr;
     if (pageIndex)
         *pageIndex = index;
-    // The last hit is taken as the topmost link.
-    return hits[hits.GetUpperBound()];
+    // A link under the point beats a neighbour that is only within the tolerance. The last hit is
+    // the topmost link, so going down with a strict comparison lets it win among equals.
+    IG_Annot *best = hits[hits.GetUpperBound()];
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (int i = hits.GetUpperBound(); i >= 0; --i) {
+        const qreal distance = SquaredDistance(GQ_ToQRectF(hits[i]->Boundary()).normalized(), doc);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = hits[i];
+        }
+    }
+    return best;
 }
 
 QString GT_HandTool::LinkToolTip(const CCA_Point &point, QRect *sceneArea) const
@@ -309,12 +328,21 @@
 {
     const QVector<G_PageGlyph> &glyphs = Glyphs(pageIndex);
     const QPointF at(point.x, point.y);
-    // The first glyph whose box, grown by kGlyphSlop on each side, contains the point wins.
+    // Of the glyphs whose box, grown by kGlyphSlop on each side, contains the point, the closest
+    // wins, so a neighbour's slop never hides the glyph under the point. A tie keeps the earlier.
+    int best = -1;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
     for (int i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].box.adjusted(-kGlyphSlop, -kGlyphSlop, kGlyphSlop, kGlyphSlop).contains(at))
-            return i;
-    }
-    return -1;
+        const QRectF &box = glyphs[i].box;
+        if (!box.adjusted(-kGlyphSlop, -kGlyphSlop, kGlyphSlop, kGlyphSlop).contains(at))
+            continue;
+        const qreal distance = SquaredDistance(box, point);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 int GT_HandTool::NearestGlyph(const CCA_GPoint &point) const
@@ -322,12 +350,8 @@
     int best = -1;
     qreal bestDistance = std::numeric_limits<qreal>::max();
     for (int i = 0; i < m_glyphs.size(); ++i) {
-        const QRectF &box = m_glyphs[i].box;
-        // The distance is zero for a point inside a box; squares are compared, and a tie keeps the
-        // earlier glyph. With no glyphs, -1 is returned.
-        const qreal dx = std::max({box.left() - point.x, qreal(0), point.x - box.right()});
-        const qreal dy = std::max({box.top() - point.y, qreal(0), point.y - box.bottom()});
-        const qreal distance = dx * dx + dy * dy;
+        // A tie keeps the earlier glyph. With no glyphs, -1 is returned.
+        const qreal distance = SquaredDistance(m_glyphs[i].box, point);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
